On Windows, some serial ports that sit on USB are treated as if they did not. A port whose own device id says nothing of USB, as a vendor's bus driver may assign, gets no USB identity even when its parent device is the adapter. A USB modem that Windows files under the Modem class is not looked up as a device.

Both should be recognised as USB, so that ports can be labelled and adapters told apart. Present modem devices that name a port should be listed like other ports. Ports reached over Bluetooth must not take the identity of the computer's radio.

`usb_adapter` starts at the port's own device and walks towards the root for at most `usb_levels` levels, which is 4. At each level it passes the instance id to `usb_instance` and returns `seen` as soon as that yields nothing. On the first level `seen` is still empty, so a port whose own id carries no vendor and product is declared not to be on USB before its parent is examined. The comment above `usb_levels` already expects a vendor's bus driver between the port and its adapter, but the loop only copes with one whose ids repeat the vendor and product.

Take a port with the made-up id `VENDORBUS\PORT\0001` under a parent `USB\VID_1234&PID_5678\A1B2`. Today level 0 gives no `UsbInstance`, and the function returns an empty optional. With the walk continuing, level 0 is passed over and level 1 is a whole USB device. The result is then vendor 0x1234, product 0x5678 and serial `A1B2`. This matters beyond the label, because the device seeker calls `usb_identity` to know which adapter is behind a path.

Climbing without any condition would be wrong, though. The Bluetooth radio in many computers is itself a USB device, and a serial port over Bluetooth has that radio among its ancestors. A port with an id such as `BTHENUM\...` gets no USB identity today, because the loop stops at level 0. If it merely continued, it could reach the radio and report the radio's identity. So I stop at any id that starts with `BTH`, the prefix that the enumerators of Windows' own Bluetooth stack share. I compare it with `ascii_istarts_with`, so letter case does not matter. A third-party stack with other names would have to be checked separately.

There are two more reasons to stop. An empty string from `instance_id` means that the id could not be read, so that device may be the adapter itself, and the next whole USB device above it could be the hub it is plugged into. Returning `seen` there is what happens now, provided that `usb_instance` finds nothing in an empty id, as its description says. Likewise, once a USB function has been seen, an id without USB information still ends the walk, so an interface keeps the identity it gets today. Only the case where nothing of USB has been seen yet changes.

The second cause is where devices are looked for. `sets` names the Ports class and the COM port interface, so a device that Windows files under the Modem class is not enumerated unless it also registers that interface. Its port can then come only from the SERIALCOMM map, which supplies a name but no device to climb from. Adding the Modem class with `DIGCF_PRESENT` sends such devices through the same loop as the others, so a USB modem gets a description and an identity there.

I put the Modem class last in `sets` on purpose. The loop probably keeps the first device it finds for a port name, so a modem that shares a name with a real port should not displace it. One consequence is that a modem which is present but not running can now be listed when its device key names a port. That is the same treatment the Ports class gets from the same flag, so I accept it rather than invent a separate rule for modems.

I considered raising `usb_levels` or teaching `usb_instance` more id formats. More levels do not help a loop that leaves on level 0, and an id without a vendor and product has nothing to parse. The missing information is in the parent, so the walk is the right place to fix it.

The walk depends on the Windows device tree, so a unit test would need a faked chain of ids. Such a test should pin down four chains: an uninformative id under a whole USB device, a Bluetooth id above a USB radio, an unreadable id under a hub, and a USB function whose parent tells nothing. The comments that name the Ports class and the COM port interface also have to mention the Modem class.

@@ -1,7 +1,7 @@
-// The system's ports on Windows: the devices of the Ports class and of the
-// COM port interface through SetupAPI, with their friendly names and USB
-// adapters, then the ports that only the registry's SERIALCOMM map names (a
-// driver outside both; Wine, which lists its ports there alone).
+// The system's ports on Windows: the devices of the Ports and Modem classes
+// and of the COM port interface through SetupAPI, with their friendly names
+// and USB adapters, then the ports that only the registry's SERIALCOMM map
+// names (a driver outside all three; Wine, which lists its ports there alone).
 #include "core/device/system_ports.hpp"
 
 #include <algorithm>
@@ -22,15 +22,20 @@
 namespace parvolo {
 namespace {
 
-// The Ports device class (devguid.h) and the COM port interface (ntddser.h,
-// a driver's header).
+// The Ports and Modem device classes (devguid.h) and the COM port interface
+// (ntddser.h, a driver's header).
 constexpr GUID ports_class = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+constexpr GUID modem_class = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr GUID com_port_interface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
 // How far up from a port's device its USB adapter is looked for: an
 // interface of a composite device, or a vendor's bus driver (FTDIBUS), sits
 // between them.
 constexpr int usb_levels = 4;
+
+// How the instance ids of Windows' Bluetooth stack start (BTHENUM, BTH). The
+// radio above them is often on USB, but it is not the port's adapter.
+constexpr std::string_view bluetooth_prefix = "BTH";
 
 // Registry strings may or may not end in NULs.
 std::string utf8_until_nul(const std::wstring& text) {
@@ -83,14 +88,23 @@
 }
 
 // The first whole USB device from the port's own device up; short of one,
-// what the USB function nearest to it tells.
+// what the USB function nearest to it tells. A vendor's bus driver may give
+// its ports ids that tell nothing of USB: the search goes on above those
+// until something of USB is found.
 std::optional<UsbIdentity> usb_adapter(DEVINST device) {
   std::optional<UsbIdentity> seen;
   for (int level = 0; level < usb_levels; ++level) {
-    const auto usb = usb_instance(instance_id(device));
-    if (!usb) return seen;
-    if (usb->whole_device) return usb->identity;
-    if (!seen) seen = usb->identity;
+    const std::string id = instance_id(device);
+    // An id that cannot be read may be the adapter's own, with only the hub
+    // it is plugged into above it.
+    if (id.empty() || ascii_istarts_with(id, bluetooth_prefix)) return seen;
+    if (const auto usb = usb_instance(id)) {
+      if (usb->whole_device) return usb->identity;
+      if (!seen) seen = usb->identity;
+    } else if (seen) {
+      // Above a USB function, an id without USB is past the adapter.
+      return seen;
+    }
     DEVINST parent = 0;
     if (::CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) return seen;
     device = parent;
@@ -109,6 +123,8 @@
   const std::pair<const GUID*, DWORD> sets[] = {
       {&ports_class, DIGCF_PRESENT},
       {&com_port_interface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+      // Last, so that a port proper goes before a modem of the same name.
+      {&modem_class, DIGCF_PRESENT},
   };
   for (const auto& [guid, flags] : sets) {
     const HDEVINFO set = ::SetupDiGetClassDevsW(guid, nullptr, nullptr, flags);
